The numeric column getters of CCommand sometimes answer DBSTATUS_S_OK for values they cannot deliver. Reading the text "1e999" with GetDouble gives infinity, and the words "inf" and "nan" pass as doubles. The text "-9223372036854775809" read as an integer comes back as the smallest 64-bit value. A blob in a numeric column is read as an integer if its bytes look like digits. Callers trust the status, so wrong numbers get through unnoticed. Finite numbers too large for the type should give DBSTATUS_E_DATAOVERFLOW. The words "inf" and "nan", and blobs, should give DBSTATUS_E_CANTCONVERTVALUE from the integer and double getters.

The column getters promise a status with each value: DBSTATUS_E_CANTCONVERTVALUE when the value is no number, and DBSTATUS_E_DATAOVERFLOW when it is outside the type's range. Callers rely on this. The item merge, for example, uses an integer only if GetInt64 answers DBSTATUS_S_OK. A wrong DBSTATUS_S_OK is therefore worse than a failure, because nothing later questions the number.

Two of the faults come from ParseInteger and ParseReal returning only bool. ParseReal accepts whatever strtod accepts, as long as only blanks follow. For "1e999" strtod returns infinity and sets errno to ERANGE, but ParseReal never looks at errno, so GetDouble answers DBSTATUS_S_OK with infinity. strtod also accepts the words "inf" and "nan", so those texts give DBSTATUS_S_OK with an infinity or a NaN.

ParseInteger does notice ERANGE, but it returns the same false as for a text that is no integer. IntegerValue then tries ParseReal. For "-9223372036854775809" that yields the nearest double, which is exactly -2^63. That double is itself a valid 64-bit integer, so RealToInteger probably cannot tell that the text named a smaller number, and the caller gets -9223372036854775808 with DBSTATUS_S_OK. Once the text has become a double the information is gone, so tightening the bound in RealToInteger would only reject the genuine minimum as well.

I therefore want both parsers to return a DBSTATUS. ParseInteger first checks that the text is one whole number followed only by blanks, and answers DBSTATUS_E_CANTCONVERTVALUE if it is not. Only then does ERANGE mean DBSTATUS_E_DATAOVERFLOW. The order matters: "99999999999999999999e-5" also sets ERANGE on its leading digits, yet it is a finite value that fits. Since strtoll stops at the "e", this text still goes to ParseReal as it does today. IntegerValue tries ParseReal only after DBSTATUS_E_CANTCONVERTVALUE, so an overflow found by ParseInteger is final and "-9223372036854775809" gives DBSTATUS_E_DATAOVERFLOW.

In ParseReal I test the result with std::isfinite instead of treating every ERANGE as an overflow. strtod may also set ERANGE for a tiny value such as "1e-400", and that text should keep reading as zero or close to it. A result that is not finite is an overflow if errno is ERANGE; otherwise the text was one of the words and is no number. So "1e999" gives DBSTATUS_E_DATAOVERFLOW from GetDouble, while "inf" and "nan" give DBSTATUS_E_CANTCONVERTVALUE. The integer getters report the words the same way, because IntegerValue passes on the status from ParseReal.

The third fault is in QuickInteger. For a numeric column it sends everything that is neither an integer nor NULL through sqlite3_value_double. SQLite converts a blob there as if its bytes were text, so the blob x'3132' in an INTEGER column becomes 12.0 and is returned as 12. The slower path, IntegerValue, has no case for blobs and answers DBSTATUS_E_CANTCONVERTVALUE through its default branch. The type is already known in QuickInteger, so returning false for SQLITE_BLOB is enough to reach that answer. I leave the handling of a text like "12abc" in such a column alone, because the comment above the function describes it as a deliberate difference.

A failing parser leaves its output argument untouched, as it does now. GetDouble probably zeroes its result at the start, which still has to be checked, because the protocol reader calls GetDouble for a modification date without looking at the status. If so, an oversized text there gives 0 instead of infinity, which is the safer of the two.

Tests should read texts from a TEXT column, since a numeric column may convert them on insert. GetInt64 should give DBSTATUS_E_DATAOVERFLOW for "-9223372036854775809" and still read "-9223372036854775808" exactly. GetDouble should be checked with "1e999", "-1e999", "inf", "nan" and "1e-400", and with "1.5 " to show that trailing blanks stay allowed. For blobs, x'3132' belongs in an INTEGER column and should give DBSTATUS_E_CANTCONVERTVALUE from GetInt64, with a stored 12.0 beside it in an expression or REAL column still reading as 12.

@@ -25,32 +25,39 @@
     return ReportDataError(E_UNEXPECTED, iid, what);
 }
 
-// A value a text spells, all of it (blanks around it allowed) or nothing.
-bool ParseInteger(const char* text, std::int64_t& value) {
+bool OnlyBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text == '\0';
+}
+
+// The number a text spells, all of it (blanks around it allowed) or nothing:
+// DBSTATUS_E_CANTCONVERTVALUE when it spells none, DBSTATUS_E_DATAOVERFLOW when it
+// spells one the type cannot hold. `value` is set only with DBSTATUS_S_OK.
+DBSTATUS ParseInteger(const char* text, std::int64_t& value) {
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end)
-        return false;
+    if (end == text || !OnlyBlanks(end))
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    if (errno == ERANGE)
+        return DBSTATUS_E_DATAOVERFLOW;
     value = v;
-    return true;
-}
-
-bool ParseReal(const char* text, double& value) {
+    return DBSTATUS_S_OK;
+}
+
+DBSTATUS ParseReal(const char* text, double& value) {
     char* end = nullptr;
+    errno = 0;
     const double v = std::strtod(text, &end);
-    if (end == text)
-        return false;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end)
-        return false;
+    if (end == text || !OnlyBlanks(end))
+        return DBSTATUS_E_CANTCONVERTVALUE;
+    // strtod also takes the words "inf" and "nan", which are no numbers here; only
+    // an infinity it made from digits is a number too large.
+    if (!std::isfinite(v))
+        return errno == ERANGE ? DBSTATUS_E_DATAOVERFLOW : DBSTATUS_E_CANTCONVERTVALUE;
     value = v;
-    return true;
+    return DBSTATUS_S_OK;
 }
 
 // A floating value as an integer, rounded to nearest as OLE DB's conversions do.
@@ -428,12 +435,18 @@
         return RealToInteger(sqlite3_value_double(value), out);
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        double d = 0;
-        if (text && ParseInteger(text, out))
-            return DBSTATUS_S_OK;
-        if (text && ParseReal(text, d))
-            return RealToInteger(d, out);
-        return DBSTATUS_E_CANTCONVERTVALUE;
+        if (!text)
+            return DBSTATUS_E_CANTCONVERTVALUE;
+        DBSTATUS status = ParseInteger(text, out);
+        // No whole number: perhaps one with a fraction or an exponent. A whole number
+        // out of range stays so: as a double it could round back into the range.
+        if (status == DBSTATUS_E_CANTCONVERTVALUE) {
+            double d = 0;
+            status = ParseReal(text, d);
+            if (status == DBSTATUS_S_OK)
+                status = RealToInteger(d, out);
+        }
+        return status;
     }
     default:
         return DBSTATUS_E_CANTCONVERTVALUE;
@@ -488,7 +501,8 @@
         out = sqlite3_value_int64(value);
         return true;
     }
-    if (type == SQLITE_NULL || !m_numericColumns[ordinal - 1])
+    // A blob is no number, but SQLite would read its bytes as a text that may be one.
+    if (type == SQLITE_NULL || type == SQLITE_BLOB || !m_numericColumns[ordinal - 1])
         return false;
     const double d = sqlite3_value_double(value);
     if (d == 0.0 || !(d > -kExactEnd && d < kExactEnd))
@@ -550,7 +564,7 @@
         return DBSTATUS_S_OK;
     case SQLITE_TEXT: {
         const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-        return text && ParseReal(text, out) ? DBSTATUS_S_OK : DBSTATUS_E_CANTCONVERTVALUE;
+        return text ? ParseReal(text, out) : DBSTATUS_E_CANTCONVERTVALUE;
     }
     default:
         return DBSTATUS_E_CANTCONVERTVALUE;
